When a check in the removal test fails, the output says too little to act on. The reason a family has to stay appears without its name, and a leftover journal entry appears without its event. Nothing tells what the store held at that moment. Some parking and dropping of messages also goes unchecked, so a step that did nothing goes unnoticed. A failed check on a family's need should name the expected and actual reason and describe the family's messages, journal and the open receipt. Parking and dropping should be confirmed. The conditions tested today must stay as strict.

The removal test compares the result of needOf with a Need value or with std::nullopt, using a plain EXPECT_EQ. The comparison is right, but a failure is hard to read. Need is an enum class, and its header declares no printer for it. GoogleTest therefore has to fall back on a generic form, which is probably a dump of the underlying bytes. The enumerator's name, which is what a maintainer wants to see, does not appear.

Even a good name would explain only half of such a failure. needOf draws its answer from several things at once: messages in the queue, journal events and the receipt that is open. The test walks one family through these states in turn, so an earlier step that did not take effect surfaces as a wrong answer at a later check. To tell a broken setup from a broken needOf, I want the failure to say what the store held for that family.

Take the check after the message is parked, and suppose needOf wrongly kept answering Need::Waiting. Today the output shows an optional around an unnamed value with the numeric value 3, beside another unnamed value that stands for 2. The reader has to open the header and count enumerators. With the new helper the output starts with "needOf(S-1) is Waiting, expected Parked", followed by "messages [parked]", the journal's events and the open receipt. That already shows that parking worked and that the answer is at fault.

The most direct remedy would be a PrintTo overload for Need. It would have to live in namespace storage to be found by argument-dependent lookup. If another test file in the same program printed a Need without that overload, or defined its own, the two would disagree about the same GoogleTest template, or clash at link time. An overload would also print only the name and nothing about the store. A header shared by the tests could solve the first problem, but that reaches beyond this test.

So I prefer a static helper in the Traces fixture, needIs, which returns testing::AssertionResult. The fixture sits in an unnamed namespace, so nothing leaks into other test files. The helper compares two std::optional<Need> values with the same equality that EXPECT_EQ uses now, so the condition is exactly as strict. An expected Need::Waiting converts to the optional by itself, and std::nullopt still means that nothing needs the family.

One of the present checks asks an existing Removal object, named removal, while the others build a fresh one from storage::store(). I keep that distinction, because the first block deliberately puts several questions to one object. needIs therefore takes the Removal as a last parameter, whose default is a fresh one. The default is built anew at each call, which matters here: the open receipt changes between checks, and a Removal notes the open receipt when it is constructed.

The description of the store is gathered only once the comparison has failed. A passing run does not read the queue or the journal for it. The queue is read with a limit of 100 messages, which is far more than this test puts in, and only messages whose group is the family in question are named. The open part comes from openFamilies, which gives the open receipt and the sale that it returns. That call throws if the open receipt is damaged, but constructing the Removal would throw for the same reason before that.

The names come from a switch over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when Need grows. After the switch, a value outside the known ones is shown by its number. An empty optional is shown as "nothing". These names serve only the failure text. The comparison itself is made on the values, so a mistake in a name could never turn a failing check into a passing one.

The check that the journal of S-1 is empty after the removal has the same weakness. It passes a list of JournalEntry to IsEmpty, and JournalEntry has no printer either, so a leftover entry shows up as a block of bytes. I turn the entries into their event texts first. Every entry contributes exactly one element, even when its event is empty, so the list of events is empty exactly when the journal is. If an "unknown" and an "abandoned" entry survived, the failure would show those two words.

The return values of park and drop are the other silent spot. Both return true when the queue still held a message of that id, and the test ignores this. In the test about waiting and dropped messages this is more than a matter of comfort. If drop did nothing, the message for S-2 would simply still be waiting, a waiting message counts as a trace too, and the expected families S-1 and S-2 would be found all the same. The dropped case would then go untested without any sign of it.

I therefore wrap these calls in EXPECT_TRUE. In the messages test I keep the id from send in a variable of its own first, so that the JSON raw string stays out of the macro and its failure text stays short. In the removal test the same id is first parked and then dropped. Both calls must return true, because a parked message remains in the queue until somebody retries or drops it. I use EXPECT_TRUE rather than ASSERT_TRUE, so the later checks still run and add their own evidence.

What has to hold afterwards is the sequence that the test already pins down: nothing, Waiting, Parked, Open for both S-1 and V-2, nothing for S-2, Unknown, and nothing again after "abandoned". Every one of these expectations keeps its place and its value. The helpers need no further include, since the queue, journal and removal headers are in use already. To see the new text once, it is enough to swap one expected value locally and read the failure.

@@ -46,6 +46,58 @@
         return document;
     }
     static void close(const QSharedPointer<Document>& document) { DocumentsDao().store(document); }
+    // The events in the journal of a receipt, oldest first. A failed check prints them as words,
+    // while a JournalEntry has no readable form.
+    static QStringList eventsOf(const QString& receipt)
+    {
+        QStringList events;
+        for (const storage::JournalEntry& entry : storage::Journal().of(receipt))
+            events.append(entry.event);
+        return events;
+    }
+    // For failure texts only: the checks compare the values themselves.
+    static QString nameOf(const std::optional<Need>& need)
+    {
+        if (!need)
+            return u"nothing"_s;
+        switch (*need) {
+        case Need::Open:
+            return u"Open"_s;
+        case Need::Unknown:
+            return u"Unknown"_s;
+        case Need::Parked:
+            return u"Parked"_s;
+        case Need::Waiting:
+            return u"Waiting"_s;
+        }
+        return u"Need %1"_s.arg(static_cast<int>(*need));
+    }
+    // What the store holds that can make somebody need the family.
+    static QString stateOf(const QString& family)
+    {
+        QStringList messages;
+        for (const QueuedMessage& message : MessageQueue().messages(100)) {
+            if (message.group == family)
+                messages.append(message.state == QueuedMessage::State::Parked ? u"parked"_s
+                                                                              : u"waiting"_s);
+        }
+        return u"messages [%1], journal [%2], open [%3]"_s.arg(
+            messages.join(u", "_s), eventsOf(family).join(u", "_s),
+            storage::openFamilies().join(u", "_s));
+    }
+    // Whether needOf gives the expected answer. A failure names both answers and tells the state
+    // of the family, so that a broken setup can be told from a wrong answer.
+    static testing::AssertionResult needIs(const QString& family,
+                                           const std::optional<Need>& expected,
+                                           const Removal& removal = Removal(storage::store()))
+    {
+        const std::optional<Need> found = removal.needOf(family);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const QString text = u"needOf(%1) is %2, expected %3; %4"_s.arg(
+            family, nameOf(found), nameOf(expected), stateOf(family));
+        return testing::AssertionFailure() << text.toStdString();
+    }
     // Returns the message id, so tests can park or drop the message.
     static qint64 send(const QString& group, const QByteArray& body)
     {
@@ -100,7 +152,9 @@
 {
     send(u"S-1"_s, R"({"card":"2000000000017"})");
     send(u"S-1"_s, R"({"card":"2000000000017"})");
-    MessageQueue().drop(send(u"S-2"_s, R"({"card":"2000000000017"})"));
+    const qint64 dropped = send(u"S-2"_s, R"({"card":"2000000000017"})");
+    // Were it still waiting, it would be found all the same, and the dropped case go untested.
+    EXPECT_TRUE(MessageQueue().drop(dropped)) << "the message of S-2 was not dropped";
     // Waiting and dropped messages both count, and S-1 counts once for its two messages. A card
     // with one more leading digit does not match, and a message without a group names no family.
     send(u"S-3"_s, R"({"card":"12000000000017"})");
@@ -149,22 +203,22 @@
         // youngestOf gives a value for a stored family and nullopt for an unknown one.
         EXPECT_EQ(removal.familyOf(u"V-1"_s), u"S-1"_s);
         EXPECT_EQ(removal.familyOf(u"S-1"_s), u"S-1"_s);
-        EXPECT_EQ(removal.needOf(u"S-1"_s), std::nullopt);
+        EXPECT_TRUE(needIs(u"S-1"_s, std::nullopt, removal));
         EXPECT_TRUE(removal.youngestOf(u"S-1"_s));
         EXPECT_EQ(removal.youngestOf(u"none"_s), std::nullopt);
     }
     const qint64 id = send(u"S-1"_s, {});
     // A waiting message makes the need Waiting, and a parked one makes it Parked.
-    EXPECT_EQ(Removal(storage::store()).needOf(u"S-1"_s), Need::Waiting);
-    MessageQueue().park(id, {});
-    EXPECT_EQ(Removal(storage::store()).needOf(u"S-1"_s), Need::Parked);
-    MessageQueue().drop(id);
+    EXPECT_TRUE(needIs(u"S-1"_s, Need::Waiting));
+    EXPECT_TRUE(MessageQueue().park(id, {})) << "the message of S-1 was not parked";
+    EXPECT_TRUE(needIs(u"S-1"_s, Need::Parked));
+    EXPECT_TRUE(MessageQueue().drop(id)) << "the message of S-1 was not dropped";
     SaveToFileLogic().save(receipt(u"V-2"_s, anna, u"S-1"_s), {});
     // The open receipt V-2 returns S-1, so both its family and V-2 itself are Open, while S-2 is
     // unaffected.
-    EXPECT_EQ(Removal(storage::store()).needOf(u"S-1"_s), Need::Open);
-    EXPECT_EQ(Removal(storage::store()).needOf(u"V-2"_s), Need::Open);
-    EXPECT_EQ(Removal(storage::store()).needOf(u"S-2"_s), std::nullopt);
+    EXPECT_TRUE(needIs(u"S-1"_s, Need::Open));
+    EXPECT_TRUE(needIs(u"V-2"_s, Need::Open));
+    EXPECT_TRUE(needIs(u"S-2"_s, std::nullopt));
     SaveToFileLogic::removeOpenReceipt();
     // Adds a journal entry for S-1 with the given event.
     const auto note = [](const QString& event) {
@@ -173,9 +227,9 @@
     };
     note(u"unknown"_s);
     // An unknown outcome keeps the family, and a later abandoned entry ends that need.
-    EXPECT_EQ(Removal(storage::store()).needOf(u"S-1"_s), Need::Unknown);
+    EXPECT_TRUE(needIs(u"S-1"_s, Need::Unknown));
     note(u"abandoned"_s);
-    EXPECT_EQ(Removal(storage::store()).needOf(u"S-1"_s), std::nullopt);
+    EXPECT_TRUE(needIs(u"S-1"_s, std::nullopt));
 
     QStringList removed;
     // remove returns the family's receipts, sale first. It also deletes their card traces and
@@ -184,7 +238,7 @@
         removed.append(one.identifier);
     EXPECT_THAT(removed, ElementsAre(u"S-1"_s, u"V-1"_s));
     EXPECT_THAT(tracesOf(anna).families, IsEmpty());
-    EXPECT_THAT(storage::Journal().of(u"S-1"_s), IsEmpty());
+    EXPECT_THAT(eventsOf(u"S-1"_s), IsEmpty()) << "the journal goes with the family";
     EXPECT_TRUE(DocumentsDao().contains(u"S-2"_s));
 }
 
